Tag training does not notice when its numbers break down. If the first epoch ends with a validation loss that is NaN or infinite, its weights are still saved as best.pt and the run reports success. If the training loss becomes non-finite later, the remaining epochs still run to the end for nothing.

Training should stop once an epoch's training loss is not finite, say so in the log, and keep the best checkpoint so far. An epoch without a finite validation loss must never become best.pt. A run that has no usable epoch should fail with a clear error.

run_epochs() calls train_pass() and validate() for every epoch from 1 to o.epochs and then asks detail::improves() whether the epoch becomes the best one. Nothing on that path looks at whether the two losses are real numbers. The starting values make this worse: best_f1 is -1.0, and improves() accepts any higher F1 before it compares losses. The first epoch therefore always wins, even if its validation loss is NaN.

Take a run where the first training pass reports 0.70, but its last optimizer step blows up the weights. Validation then gives val_loss NaN, and F1 is probably 0, because a NaN score does not pass a threshold. At present improves(0, NaN, -1.0, INFINITY) is true, so save_best() writes those weights and best_val becomes NaN. A later epoch with F1 0 cannot replace them either, because no loss compares as less than NaN. With the new condition, std::isfinite(res.val_loss) is false, so nothing is saved and best_epoch stays 0. If the training loss of epoch 2 is then NaN, check_best() throws a RuntimeError.

The second case starts well. Say epoch 3 of 10 is the best so far with F1 0.5 and loss 0.39, and the training loss turns NaN in epoch 4. Today the loop still validates epoch 4 and goes on through epoch 10. With NaN weights F1 is probably 0, so improves() returns false each time and best.pt survives, but every remaining epoch is wasted. With the new lines the loop logs that the training loss is not finite in epoch 4/10 and that best.pt holds epoch 3, then it leaves. The caller still gets a good checkpoint.

I treat the two losses differently on purpose. A non-finite training loss has already gone through backward and an optimizer step, which I infer from train_pass() being the training step, so the weights are most likely beyond repair and stopping is right. A non-finite validation loss alone is weaker evidence, since evaluation mode uses stored batch norm statistics that may still settle. Such an epoch is barred from becoming the best, but training continues. If the weights really are broken, the next training pass shows it.

I considered changing improves() itself, but it is a plain comparison that is declared in a header for tests as well, and this decision belongs to the loop. I also considered throwing at the first non-finite training loss. That would discard the result of a run that already has a usable best.pt, so I throw only when best_epoch is still 0. Tracking the epoch number rather than a flag also lets the log line say which epoch the file comes from.

The check on the training loss sits directly after train_pass(), before validate(), so no validation is spent on that epoch. The epoch did not finish, so it gets no CSV row and no periodic checkpoint, and its time is not added to total_seconds. This fits the comment that the log is complete up to the last finished epoch. train_pass() probably returns an average over its batches, in which case one non-finite batch loss is enough to make the returned value non-finite. That should be confirmed, because the check relies on it.

check_best() is needed after the loop as well. With a single epoch, or with a validation loss that is non-finite in every epoch while the training loss stays finite, the loop ends normally without a saved best. Returning a path then would point at a missing file or at a best.pt left by an earlier run. Callers of train() will see a RuntimeError in that situation where they get a path today, so the comment on train_with() has to say so.

Tests can use the network factory that train_with() already accepts. One network should produce NaN logits from the start, and the test should expect the RuntimeError and no best.pt in a fresh folder. Another should turn to NaN after one good epoch, and the test should expect a returned path, one CSV row and the stop line. A healthy run should still write a CSV row for every epoch and keep choosing its best epoch by F1 and then by loss.

@@ -350,13 +350,29 @@
       torch::optim::AdamWOptions(o.lr).betas({0.9, 0.999}).eps(1e-8).weight_decay(o.weight_decay).amsgrad(false));
 }
 
+// Refuses a run that kept no epoch: without a finite validation loss in any of them there is no
+// checkpoint whose path could be returned. Epochs count from 1, so 0 stands for none.
+void check_best(int64_t best_epoch) {
+  if (best_epoch > 0) return;
+  throw RuntimeError("Tag training diverged: no epoch ended with a finite validation loss, so this run wrote no "
+                     "best.pt. Try a lower TAG_LR.");
+}
+
+// The line for a run that ends early but still has a usable best epoch.
+std::string diverged_line(int64_t epoch, int64_t epochs, int64_t best_epoch) {
+  return "  Training loss is not finite in epoch " + std::to_string(epoch) + "/" + std::to_string(epochs) +
+         " \u2014 stopping; best.pt holds epoch " + std::to_string(best_epoch);
+}
+
 // Every epoch: train, validate, keep the best and periodic checkpoints,
-// append the CSV row and (at 1 and every tenth) the epoch line.
+// append the CSV row and (at 1 and every tenth) the epoch line. A training
+// loss that is not finite ends the loop before that epoch is validated.
 void run_epochs(Run& r, TagData& d, const std::string& csv_path) {
   const detail::TagOptions& o = r.o;
-  // Both start at the worst possible value, so that the first epoch has a real result to beat
-  // neither in F1 nor in loss.
+  // Both start at the worst possible value, so that the first epoch with a finite validation loss
+  // always becomes the best.
   double best_val = INFINITY, best_f1 = -1.0;
+  int64_t best_epoch = 0;  // 0 until an epoch is kept
   for (int64_t e = 1; e <= o.epochs; ++e) {
     const auto t0 = Clock::now();
     // The rate is computed from the epoch number, not from the previous rate, and must be set
@@ -364,6 +380,13 @@
     set_lr(*r.optim, cosine_lr(o.lr, e, o.epochs));
     EpochResult res;
     const double train_loss = train_pass(r, *d.train_dl, e);
+    // The optimizer has already stepped on that loss, so the weights cannot be trusted any more and
+    // further epochs would not mend them. The epoch is unfinished and gets no CSV row.
+    if (!std::isfinite(train_loss)) {
+      check_best(best_epoch);
+      log(r.log_fn, diverged_line(e, o.epochs, best_epoch));
+      break;
+    }
     res = validate(r, *d.val_dl);
     // validate() returned a fresh result, so the training loss is put in after that assignment;
     // set earlier, it would be overwritten.
@@ -374,7 +397,9 @@
     // but not saving.
     if (r.timing) r.timing->total_seconds += epoch_time;
 
-    if (detail::improves(res.f1, res.val_loss, best_f1, best_val)) {
+    // The F1 alone would let a first epoch with a NaN loss through, as any F1 beats the start value.
+    if (std::isfinite(res.val_loss) && detail::improves(res.f1, res.val_loss, best_f1, best_val)) {
+      best_epoch = e;
       best_f1 = res.f1;
       best_val = res.val_loss;
       save_best(r, e, res);
@@ -385,6 +410,8 @@
     files::append_file(csv_path, csv_row(e, res, epoch_time));
     if (e % 10 == 0 || e == 1) log(r.log_fn, epoch_line(e, o.epochs, res, epoch_time));
   }
+  // The loop can also run to its end without keeping an epoch.
+  check_best(best_epoch);
 }
 
 }  // namespace
@@ -418,7 +445,8 @@
 
 // Runs the whole training with a network supplied by the caller and returns the path of the best
 // checkpoint, or nothing when the records carry no tags. In that case the save directory has been
-// made, but no file is written to it here.
+// made, but no file is written to it here. Throws RuntimeError when no epoch ended with a finite
+// validation loss, since there is no best checkpoint then.
 std::optional<std::string> train_with(const std::vector<data::ImageRecord>& images, const LogFn& log_fn,
                                       const NetworkFactory& make_network, TrainTiming* timing) {
   retain_freed_memory();  // every step frees and reallocates its activations
